The fault tests for local files cover only one way a picture can change during its upload: it grows once. Business programs also cut a picture short, rewrite it in the same size, or save a new file in its place, and a picture may change again during the next upload. None of that is tested, although the same-size rewrite is the case a size comparison alone misses. Please cover these cases as strictly as growth is covered today, so that a stale or mixed picture marked as sent is caught. The backup tests should also stop repeating the same wait and server-copy steps.

The test that handles a picture changing in mid-upload knows a single event. Its sleep hook appends 70'000 bytes to a.jpg the first time the clock sleeps while a store run is going on, and the boolean `grown` makes sure this never happens again. The test then expects one `kOtherFailure` entry, two store runs, a second run no earlier than 60 seconds after `kStartMs`, a send count of 1, and a server copy equal to the local file.

That is a good set of expectations, but growth is the easiest change to notice, because the size alone gives it away. A driver that compared only sizes before and after the upload would pass this test. It would then mark a row as sent although the server holds bytes that the local file no longer has.

The comment on the shared store loop says that a size or time changed during the upload turns the result into a changing file instead of a done or refused one. The program therefore promises more than this test pins down. The time half of that rule has no case here that depends on it, so losing it would go unnoticed in this test.

The most valuable new case is thus a rewrite in the same size. The picture is `PatternBytes(kPictureSize, 1)`, and in mid-upload it becomes `PatternBytes(kPictureSize, 2)`. With a part size of 1'048'576 bytes, both versions have 2'097'452 bytes, so only the modification time tells them apart. The expected outcome is the same as for growth: one failure entry, an uncounted first run, and the second version on the server.

A picture cut short belongs beside it. `QFile::resize` takes the same 2'097'452 bytes down to `kFtpPartSize + 100`, which is 1'048'676. The first run may already have sent bytes beyond the new end, so the final comparison against `before.first(kFtpPartSize + 100)` shows whether the retry really replaces the longer copy. The loop's rule covers this case through the size as well as the time.

The third new way is a save through a second file that then takes the picture's name, which is common in programs that avoid half-written files. The replacement is written before the service starts and is 5'000 bytes longer than the picture. The case therefore does not depend on how finely the file system records times, even if both files are written close together.

Finally, a picture can change in two uploads running. Under the present hook this cannot happen, because `grown` stays true after the first append. The new case appends 70'000 bytes in the first run and 50'000 in the second. It expects two `kOtherFailure` entries, three runs, and still a send count of 1. This pins down that an uncounted failure stays uncounted when it repeats.

Five tests with a body as long as the growth test would hide the one line in which they differ. I therefore put the common course into a fixture method, `SendWhileChanging`, which takes the content before, the content expected at the end, the number of uploads to disturb, and the change itself. I considered a parameterised test, but the changes are small pieces of code rather than values. Separate test names also say more in a failure list than an index does.

The hook needs a rule for one change per run instead of one change in total. `FaultCountingStore` notes a run before it passes the run on, so `counting_->Runs()` is the number of the current run while `flag_->running` is true. With one change made, the hook does nothing for the rest of run 1, since 1 is not greater than 1, and acts again in run 2. The present code uses `exchange` to stay safe if another thread sleeps on the same clock, and `compare_exchange_strong` keeps that property for a counter.

The lifetime of the captured state matters too. A failed assertion leaves the method while the worker may still be running, so the hook must not hold references to its locals. It captures the path, the count and the change by value, and the counter is a member of the fixture. The change returns whether it succeeded, and the hook checks that, so a write that fails on disk is reported instead of turning the test into an ordinary upload.

The checks for growth must not become weaker on the way. The present test reads the local file after the run and compares its size with the expected sum, then compares the server copy with those bytes. The shared method compares both the local file and the server copy with the expected bytes, which includes the size. For each retry `i` it also requires a start at or after `kStartMs + i * 60'000`, which for one change is exactly the present bound.

Both waits in the test of the file still being written, and the one in the backup-folder test, share the same two lines, differing only in the row number, and the new method needs them again. `RowSent` keeps the 60'000 ms limit and still shows the failure entries when a row is not sent in time. `ServerCopy` likewise replaces the repeated path building under `kFolder`. The restore test waits on another column, so its wait is better left alone than fitted in with an extra argument.

I leave out a picture deleted in mid-upload. Whether that counts as changing or as missing probably depends on details of the file comparison that still have to be checked, and a guess would make a poor expectation. I also do not assert what the server holds between two runs: a finished but outdated copy under the final name seems acceptable there, as long as the row is not marked as sent. What must hold is the end state, together with the number and timing of the runs.

The picture keeps its size of two full parts and 300 bytes, now named `kPictureSize`, so that the upload has pauses in which the hook can act. The part pause stays at 100 ms of the fake clock, so the additional 60-second waits pass in fake time. The real cost is the service, database and server start of each new case. The comment at the top of the file has to name the further changes as well, since it lists what these tests cover.

@@ -2,11 +2,13 @@
 // end: the real worker over PostgreSQL, the real FTP store and server. A backup or restore
 // folder that is away for a while (a share, a drive mapped late, a NAS restarting), a
 // picture the business program is still writing when its row is picked, and one that
-// changes while it goes up. After each: no row given up or counted for what says nothing
+// changes while it goes up: it grows, is cut short, is rewritten in the same size or is
+// replaced, also twice running. After each: no row given up or counted for what says nothing
 // about the file, nothing written where the folder should be, and every file sent whole.
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "stores/ftp/FtpStore.h"
@@ -23,6 +25,8 @@
 const QString kFolder = QStringLiteral("图文备份");
 const QString kOtherFailure = QStringLiteral("其它异常(60秒后自动重试)[ftp服务器]()");
 const QString kFolderRecord = QStringLiteral("Srv_10003");
+// A picture that goes up in three parts, so that its upload has pauses to change it in.
+constexpr qint64 kPictureSize = 2 * kFtpPartSize + 300;
 
 // Tells the test whether a store run is going on, so a sleep hook can act in mid-upload.
 class RunFlagStore final : public StoreDriver {
@@ -39,6 +43,11 @@
 private:
     StoreDriver& inner_;
 };
+
+// What the server holds under the name in the backup's remote folder.
+QByteArray ServerCopy(const FtpServerFixture& server, const QString& name) {
+    return ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/") + name));
+}
 
 bool AppendBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -89,9 +98,53 @@
 
     int FolderRecords() const { return int(ReadErrorLogText(ProgramFolder()).count(kFolderRecord)); }
 
+    // Waits until the row is marked as sent; when it is not, tells the failures of the list.
+    testing::AssertionResult RowSent(const QString& db, int id) {
+        if (WaitUntil([&] { return ReadPicRow(db, id).snd_state == 1; }, 60'000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id << " not sent\n"
+                                           << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    }
+
+    // Alters the file at the path during the given upload of it (from 1); false on failure.
+    using FileChange = std::function<bool(const QString& path, int upload)>;
+
+    // Backs up a picture that `change` alters in the middle of each of its first `times`
+    // uploads, from the content `before` to `after` in the end. None of those uploads may be
+    // taken as done or counted, each is told in the list and followed by another at a later
+    // 60-second tick, and the last one leaves the picture on the server as it then is, whole.
+    void SendWhileChanging(const QByteArray& before, const QByteArray& after, int times, const FileChange& change) {
+        const QString name = QStringLiteral("a.jpg");
+        const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = name}});
+        BakFile(name, before);
+        const QString path = BakFolder() + name;
+        setup_.ftpPartPauseMs = 100;  // the pause before each part sleeps on the test clock
+        FtpServerFixture server;
+        clock_.SetSleepHook([this, path, times, change](qint64) {
+            int made = changes_;
+            // One change in each store run: the run going on is the number Runs() gives.
+            if (made >= times || !flag_ || !flag_->running || counting_->Runs() <= made) return;
+            if (!changes_.compare_exchange_strong(made, made + 1)) return;
+            EXPECT_TRUE(change(path, made + 1));
+        });
+
+        StartService(Settings(server, true));
+        ASSERT_TRUE(RowSent(db, 1));
+        SwitchOff();
+
+        ASSERT_EQ(changes_.load(), times);
+        EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList(times, kOtherFailure));
+        const QList<qint64> runs = counting_->RunsAtMs();
+        ASSERT_EQ(runs.size(), times + 1);
+        for (int i = 1; i <= times; ++i) EXPECT_GE(runs[i], kStartMs + i * 60'000) << i;
+        EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
+        EXPECT_EQ(ReadFileBytes(path), after);
+        EXPECT_EQ(ServerCopy(server, name), after);
+    }
+
     std::unique_ptr<FtpStore> ftp_;
     std::unique_ptr<FaultCountingStore> counting_;
     std::unique_ptr<RunFlagStore> flag_;
+    std::atomic<int> changes_{0};  // made so far by SendWhileChanging
 };
 
 // The backup folder is renamed away while three rows wait, for more than two ticks of the
@@ -125,8 +178,7 @@
     }
 
     ASSERT_TRUE(QDir(ProgramFolder()).rename(QStringLiteral("bak-away"), QStringLiteral("bak")));
-    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 3).snd_state == 1; }, 60'000))
-        << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    ASSERT_TRUE(RowSent(db, 3));
     SwitchOff();
 
     EXPECT_EQ(FolderRecords(), 1);
@@ -134,7 +186,7 @@
         const PicRow row = ReadPicRow(db, i);
         EXPECT_EQ(row.snd_state, 1) << i;
         EXPECT_EQ(row.snd_times, 1) << i;
-        EXPECT_EQ(ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/p%1.jpg").arg(i))), bytes.at(i - 1)) << i;
+        EXPECT_EQ(ServerCopy(server, QStringLiteral("p%1.jpg").arg(i)), bytes.at(i - 1)) << i;
     }
 }
 
@@ -200,52 +252,65 @@
     });
 
     StartService(Settings(server, true));
-    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 2).snd_state == 1; }, 60'000))
-        << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    ASSERT_TRUE(RowSent(db, 2));
     EXPECT_EQ(ReadPicRow(db, 1).snd_state, 0);
     EXPECT_EQ(ReadPicRow(db, 1).snd_times, 0);
     EXPECT_EQ(counting_->Runs(), 1);
     EXPECT_TRUE(QDir(server.PathOf(kFolder)).entryList({QStringLiteral("a.jpg*")}, QDir::Files).isEmpty());
     writing = false;
-    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 1).snd_state == 1; }, 60'000))
-        << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    ASSERT_TRUE(RowSent(db, 1));
     SwitchOff();
 
     EXPECT_GE(chunks, 4u);
     EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
     EXPECT_EQ(counting_->Runs(), 2);
     EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
-    EXPECT_EQ(ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/a.jpg"))), ReadFileBytes(growing));
-    EXPECT_EQ(ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/b.jpg"))), other);
-}
-
-// The file grows in the pause before its second part goes out: the upload is not taken as
-// done nor counted; the next tick sends the grown file whole.
+    EXPECT_EQ(ServerCopy(server, QStringLiteral("a.jpg")), ReadFileBytes(growing));
+    EXPECT_EQ(ServerCopy(server, QStringLiteral("b.jpg")), other);
+}
+
+// The file grows in a pause of its upload: the upload is not taken as done nor counted; the
+// next tick sends the grown file whole.
 TEST_F(FaultLocalFilesTest, AFileThatGrowsDuringItsUploadIsNotDoneAndIsSentAgainWhole) {
-    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
-    BakFile(QStringLiteral("a.jpg"), PatternBytes(2 * kFtpPartSize + 300, 1));
-    const QString path = BakFolder() + QStringLiteral("a.jpg");
-    setup_.ftpPartPauseMs = 100;  // the pause before each part sleeps on the test clock
-    FtpServerFixture server;
-    std::atomic<bool> grown{false};
-    clock_.SetSleepHook([&](qint64) {
-        if (flag_ && flag_->running && !grown.exchange(true)) AppendBytes(path, PatternBytes(70'000, 9));
+    const QByteArray before = PatternBytes(kPictureSize, 1);
+    const QByteArray more = PatternBytes(70'000, 9);
+    SendWhileChanging(before, before + more, 1,
+                      [more](const QString& path, int) { return AppendBytes(path, more); });
+}
+
+// The file is cut short in mid-upload: the longer copy of the first upload does not stay.
+TEST_F(FaultLocalFilesTest, AFileCutShortDuringItsUploadIsNotDoneAndIsSentAgainWhole) {
+    const QByteArray before = PatternBytes(kPictureSize, 1);
+    SendWhileChanging(before, before.first(kFtpPartSize + 100), 1,
+                      [](const QString& path, int) { return QFile::resize(path, kFtpPartSize + 100); });
+}
+
+// The file is rewritten in mid-upload with other bytes of the same number: every size agrees,
+// only the file's time tells that what went up is not what lies there now.
+TEST_F(FaultLocalFilesTest, AFileRewrittenInTheSameSizeDuringItsUploadIsNotDoneAndIsSentAgainWhole) {
+    const QByteArray after = PatternBytes(kPictureSize, 2);
+    SendWhileChanging(PatternBytes(kPictureSize, 1), after, 1,
+                      [after](const QString& path, int) { return WriteFileBytes(path, after); });
+}
+
+// The business program saves to a second file and puts that in the picture's place in
+// mid-upload: the new file is the one that must arrive.
+TEST_F(FaultLocalFilesTest, AFileReplacedByAnotherDuringItsUploadIsNotDoneAndTheNewOneIsSentWhole) {
+    const QByteArray after = PatternBytes(kPictureSize + 5'000, 3);
+    const QString saved = ProgramFolder() + QStringLiteral("/saved.tmp");
+    ASSERT_TRUE(WriteFileBytes(saved, after));
+    SendWhileChanging(PatternBytes(kPictureSize, 1), after, 1, [saved](const QString& path, int) {
+        return QFile::remove(path) && QFile::rename(saved, path);
     });
-
-    StartService(Settings(server, true));
-    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 1).snd_state == 1; }, 60'000))
-        << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
-    SwitchOff();
-
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList{kOtherFailure});
-    const QList<qint64> runs = counting_->RunsAtMs();
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_GE(runs[1], kStartMs + 60'000);
-    EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
-    const QByteArray whole = ReadFileBytes(path);
-    EXPECT_EQ(whole.size(), 2 * kFtpPartSize + 300 + 70'000);
-    EXPECT_EQ(ReadFileBytes(server.PathOf(kFolder + QStringLiteral("/a.jpg"))), whole);
+}
+
+// The file grows during its first upload and again during its second: neither is counted, and
+// the third sends it with both additions.
+TEST_F(FaultLocalFilesTest, AFileThatChangesDuringTwoUploadsRunningIsCountedOnceAndSentWhole) {
+    const QByteArray before = PatternBytes(kPictureSize, 1);
+    const QList<QByteArray> more{PatternBytes(70'000, 9), PatternBytes(50'000, 10)};
+    SendWhileChanging(before, before + more.at(0) + more.at(1), 2,
+                      [more](const QString& path, int upload) { return AppendBytes(path, more.at(upload - 1)); });
 }
 
 }  // namespace
